A text file log can show the time of day in its lines, to the second, and nothing more about when a message was logged. In a log that runs past midnight the day is lost, messages within one second cannot be timed against each other, and local times are ambiguous when daylight saving ends. Formats should also accept %DATE% (2024-03-09), %MILLISECOND% (three digits) and %ZONE% (the local offset from universal time, such as +01:00). Within one line they must describe the same instant as %TIMESTAMP%. The default format and the text of %TIMESTAMP% stay as they are.

formatLine starts from the format and replaces %TIMESTAMP%, %LOGLEVEL%, %COMPONENT% and %LOG% in turn. The only one of these that says when something happened is %TIMESTAMP%, and its text comes from formatTime, which prints hour, minute and second. The date, the milliseconds and the zone offset are never printed, so a format has no way to ask for them.

The information is already at hand. formatTime lets the time manager fill a DateTimeRecord through millisToLocalDateTime, prints three of its fields and discards the rest. That record also has year, month, day, millisecond and the zone offsets. What is missing is only the way from those fields to the line, so I need no new source of time.

The obvious shortcut is to make %TIMESTAMP% itself longer. I reject it, because every log with the default format would then change its output, and the program's tests expect formatTime to give exactly "10:59:59" for a known instant. Separate placeholders leave the choice to whoever sets the format. The default format keeps its present value, and I only put a comment above it that says what each placeholder stands for.

The main trap is the value -1, which means now. formatTime resolves it internally by asking for the current time. If I wrote three more functions in that style and called each from formatLine, one line would read the clock four times. A message logged just before midnight could then get the new day with the old time, and the milliseconds could belong to the next second. So the conversion moves into a helper, localTimeOf, which resolves -1 and returns the whole record. formatLine calls it once and passes that record to the four text functions, so all four placeholders describe one instant.

formatTime keeps its signature and its result. Its formatting goes into timeText, and formatTime becomes timeText applied to localTimeOf(time). The format string "%02d:%02d:%02d" and the order of the arguments are the same as before, and so is the treatment of -1. formatLine uses timeText directly instead of formatTime, because it already has the record.

The zone offset needs care about which field to read. DateTimeRecord has a zoneOffset in minutes, which looks like the natural choice, but TimeManager.h says that millisToLocalDateTime does not write that word, so it would stay 0 here. The field to use is effectiveZoneOffset, the offset that applied at that instant, in microseconds. It includes daylight saving, which is what tells apart the two passes through the repeated hour in autumn. standardZoneOffset would print the same text for both. Dividing by microsecondsPerMinute, which is 60,000,000, gives minutes.

The sign of the offset must come from the total number of minutes and not from the hour. For an offset of -12,600,000,000 microseconds the total is -210 minutes. zoneText picks the format that starts with "-", negates the total to 210, and prints 3 and 30 as "-03:30". With -30 minutes the hour part is 0, and a sign taken from it would be lost, whereas the total still gives "-00:30". An offset of 0 prints as "+00:00".

The position of the new replacements matters as well. A later step also sees text that an earlier step has inserted. If %DATE% were replaced after %LOG%, a message that happens to contain the characters %DATE% would be altered. I therefore replace the three new placeholders right after %TIMESTAMP%, before the level, the component and the message go in. The texts they insert hold only digits, hyphens, colons and a plus sign, so they cannot form a placeholder themselves, and a message that mentions %DATE% is written as it is.

As an example, take an instant whose local time is 2024-03-09 10:59:59.999 at an offset of one hour, the format "%DATE% %TIMESTAMP%.%MILLISECOND% %ZONE% %LOG%" and the text "ready". The present lines give "%DATE% 10:59:59.%MILLISECOND% %ZONE% ready", because the unknown names are left in place. The new lines give "2024-03-09 10:59:59.999 +01:00 ready". With the default format both versions give the same line, since none of the three names occurs in it.

There are two costs. A format that contains one of the three names as plain text today will have it replaced from now on, which is the purpose of the feature. Also, formatLine builds the three extra texts even when the format does not use them. That is a few small number conversions per line, and I prefer it to a second scan of the format to decide what is needed. The line is written to a file anyway, so the difference probably does not matter.

A test should pin down the example above with a fixed time, preferably computing the expected zone text from the time manager so that it passes on a machine in any zone. It should check that 7 milliseconds print as "007", and that a message containing "%DATE%" comes out unchanged. It should also confirm that formatTime still gives only hours, minutes and seconds. One point to check there is that millisToLocalDateTime fills the millisecond field. Its header says that field stays 0 only for the operations that return the current time to the second, so it probably does.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// What a format may contain besides plain text:
+//   %TIMESTAMP%    the local time of day, "HH:MM:SS"
+//   %DATE%         the local date, "YYYY-MM-DD"
+//   %MILLISECOND%  the milliseconds within the second, three digits
+//   %ZONE%         local minus universal time, "+HH:MM" or "-HH:MM"
+//   %LOGLEVEL%, %COMPONENT%, %LOG%  the level's name, the component, the text
 const char16_t* const defaultFormat = u"%TIMESTAMP% [%LOGLEVEL%] %COMPONENT%: %LOG%";
+
+const int64_t microsecondsPerMinute = 60 * 1000 * 1000;
 
 bool isDiskFile(IURI* uri) {
     return uri && (!uri->hasScheme() || uri->isScheme(String(u"file")));
+}
+
+// The local calendar time of an instant; -1 means now.
+DateTimeRecord localTimeOf(int64_t time) {
+    P<ITimeManager>& times = get<ITimeManager>();
+    if (time == -1) time = times->getCurrentTimeMillis();
+    DateTimeRecord local;
+    times->millisToLocalDateTime(local, time);
+    return local;
+}
+
+String timeText(const DateTimeRecord& local) {
+    CStringFormat formatter(String(u"%02d:%02d:%02d"));
+    formatter.doInt(local.hour, true).doInt(local.minute, true).doInt(local.second, true);
+    return formatter.getResult();
+}
+
+String dateText(const DateTimeRecord& local) {
+    CStringFormat formatter(String(u"%04d-%02d-%02d"));
+    formatter.doInt(local.year, true).doInt(local.month, true).doInt(local.day, true);
+    return formatter.getResult();
+}
+
+String millisecondText(const DateTimeRecord& local) {
+    CStringFormat formatter(String(u"%03d"));
+    formatter.doInt(local.millisecond, true);
+    return formatter.getResult();
+}
+
+String zoneText(const DateTimeRecord& local) {
+    // The zoneOffset word is not written by the conversion from milliseconds.
+    int64_t minutes = local.effectiveZoneOffset / microsecondsPerMinute;
+    // The sign is that of the whole offset: the hour alone may be 0.
+    CStringFormat formatter(String(minutes < 0 ? u"-%02d:%02d" : u"+%02d:%02d"));
+    if (minutes < 0) minutes = -minutes;
+    formatter.doInt(minutes / 60, true).doInt(minutes % 60, true);
+    return formatter.getResult();
 }
 
 }  // namespace
@@ -69,8 +114,14 @@
 
 String CTextFileLog::formatLine(const String& format, int64_t time, int32_t level, const String& component,
                                 const String& text) {
+    // Converted once, so that all parts of the time belong to one instant.
+    const DateTimeRecord local = localTimeOf(time);
     String line = format;
-    line = line.replace(String(u"%TIMESTAMP%"), formatTime(time));
+    // Before the component and the text go in, so that these keep such names.
+    line = line.replace(String(u"%TIMESTAMP%"), timeText(local));
+    line = line.replace(String(u"%DATE%"), dateText(local));
+    line = line.replace(String(u"%MILLISECOND%"), millisecondText(local));
+    line = line.replace(String(u"%ZONE%"), zoneText(local));
     line = line.replace(String(u"%LOGLEVEL%"), levelName(level));
     line = line.replace(String(u"%COMPONENT%"), component->isNull() ? String() : component);
     line = line.replace(String(u"%LOG%"), text->isNull() ? String() : text);
@@ -78,13 +129,7 @@
 }
 
 String CTextFileLog::formatTime(int64_t time) {
-    P<ITimeManager>& times = get<ITimeManager>();
-    if (time == -1) time = times->getCurrentTimeMillis();
-    DateTimeRecord local;
-    times->millisToLocalDateTime(local, time);
-    CStringFormat formatter(String(u"%02d:%02d:%02d"));
-    formatter.doInt(local.hour, true).doInt(local.minute, true).doInt(local.second, true);
-    return formatter.getResult();
+    return timeText(localTimeOf(time));
 }
 
 String CTextFileLog::levelName(int32_t level) {
